The end-to-end driver gives up too early when the program under test is busy. A text, list or message read fails at once if the program has not fetched messages for several seconds, although a read is meant to wait for a running installation. Waiting for a window ends with nothing after a single unanswered check, even with most of its timeout left. Waiting for an empty control text succeeds when the text could not be read. Reads should get their full waiting time, window waits should use their whole timeout, and a failed read should not pass for an empty text.

The fault starts in SendWithTimeout. It passes SMTO_ABORTIFHUNG together with SEND_MS, which is 5000, and those two arguments work against each other. The system regards a thread as hung once it has not asked for a message for about five seconds. With that flag, SendMessageTimeoutA then fails without using the timeout at all. The comment above SEND_MS says that a read may have to wait, so a long quiet spell in the program is an expected state and not a fault.

Take a program that installs for eight seconds without fetching a message, and a text read that begins six seconds in. Today the thread already counts as hung, so the send returns 0 immediately and ReadText returns "". With SMTO_NORMAL the same send waits, the program answers about two seconds later, and ReadText returns the real text. A program that never answers still fails the read, because SEND_MS remains the limit.

I considered raising SEND_MS instead, but that would not help. The flag ends the call before the timeout matters, so 5000 and 50000 would behave alike for a thread that is already considered hung. Dropping the flag is the smallest change that makes the timeout mean what its comment says. The cost is that a truly hung program now takes the full five seconds to fail a message, where it could fail at once before. That is acceptable in a test driver, which should be patient before it reports a failure.

ReadItems has its own call to SendMessageTimeoutW for the item text, with the same flag, and it has to change too. Otherwise the length of an item would be read patiently and its text would not. The loop breaks at the first message without an answer, so a hung program costs one timeout there and not one for each item.

The second problem is in WaitForTopWindow and WaitForChildWith. Both poll until the window exists, then call WaitForIdle once, and return nullptr if that one call fails. Whatever is left of timeoutMs is thrown away. Suppose timeoutMs is 10000, the window is found almost at once, and its thread stays busy for seven seconds. Even with a patient send, WaitForIdle gives up after five seconds and the caller gets nullptr, with about five seconds still unused. If the idle check is part of the polled condition, a second attempt starts and succeeds at about seven seconds, so the caller gets the window.

The same structure mishandles a window that disappears between being found and being asked. This can happen when one message box closes just before the next one opens. The single WaitForIdle on the dead handle fails, and the wait ends although the window that the caller wants may be about to appear. Searching again on every round handles this case without any special code, because the next search simply does not return the dead window.

There is one more gap. A thread can answer WM_NULL and then hide or destroy the window before the function returns. I therefore check IsWindowVisible after the answer and go round again if it fails. I prefer this to running the search a second time and comparing handles. With two matching top-level windows, a change in their order would make that comparison fail although the first window is perfectly usable. The check cannot exclude a window that closes immediately after the return, and no polling driver can.

Both functions need the same loop and differ only in how they search, so I put it in one file-local template, WaitForIdleWindow, which takes the search as a callable. WaitUntil already has that shape, so it suits the code. WaitForIdle keeps its meaning as a single question with a single answer. The worst case is also unchanged: an idle check that starts just before the deadline can overrun timeoutMs by up to SEND_MS, as it can today. With a timeout of 0 there is still one search and one idle check.

The third problem is in WaitForControlText. It compares the result of ReadControlText with the expected text, but a failed read also yields "". If the expected text is "" and the control does not exist, the very first poll compares "" with "" and returns true. The same happens when the program does not answer. Such a wait confirms something that nobody has observed, and the next step of a test then runs on a false assumption. After the change the missing control never satisfies the condition, and the wait returns false when its timeout is over.

To tell the two cases apart, I move the reading into a file-local TryReadText that returns whether both messages were answered and stores the text through a pointer. ReadText becomes a thin wrapper that ignores the success flag and returns "" on failure. It has to keep that behaviour, because the driver's header promises it and tests compare ReadControlText with "" directly. Only the wait becomes stricter, since it is the one place here where an unread text ends the polling as a success.

Callers see no change in any signature. What they can notice is timing and two outcomes. Reads from a busy program take longer and then succeed, and a window wait on a hung program lasts for its whole timeout instead of ending after the first unanswered check. A wait for an empty text on a missing control now fails. I would still check whether any test relies on that last case by accident, but it would be a mistake in the test.

A driver test can pin this down with a helper window whose thread sleeps. One case lets the thread sleep for about seven seconds, starts a read after six, and expects the real text. Another calls WaitForTopWindow with a timeout of 10000 at the start of such a sleep and expects the window. A third calls WaitForControlText for "" with an id that the dialog lacks and a short timeout, and expects false, next to a control that really is empty, which must still give true.

@@ -11,9 +11,13 @@
 // have to wait for that; a hung program fails the read instead.
 constexpr UINT SEND_MS = 5000;
 
+// SMTO_NORMAL, not SMTO_ABORTIFHUNG: the system takes a thread that has not
+// asked for a message for some five seconds as hung, and with that flag the
+// call then fails at once instead of waiting SEND_MS. A long installation
+// looks just like that.
 static bool SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
     DWORD_PTR answer = 0;
-    LRESULT sent = SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, SEND_MS, &answer);
+    LRESULT sent = SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, SEND_MS, &answer);
     if (result) *result = answer;
     return sent != 0;
 }
@@ -127,11 +131,25 @@
     return SendWithTimeout(window, WM_NULL, 0, 0, nullptr);
 }
 
+// Polls until find returns a window whose thread is idle. A window that does
+// not answer yet is asked again, and one that goes away meanwhile is searched
+// for afresh; neither ends the wait before timeoutMs is over.
+template <typename Find>
+static HWND WaitForIdleWindow(Find find, DWORD timeoutMs) {
+    HWND ready = nullptr;
+    WaitUntil([&] {
+        HWND found = find();
+        if (!found || !WaitForIdle(found)) return false;
+        // The thread may have closed or hidden the window after its answer.
+        if (!IsWindowVisible(found)) return false;
+        ready = found;
+        return true;
+    }, timeoutMs);
+    return ready;
+}
+
 HWND WaitForTopWindow(DWORD processId, const char* className, const char* title, DWORD timeoutMs) {
-    HWND found = nullptr;
-    WaitUntil([&] { return (found = FindTopWindow(processId, className, title)) != nullptr; }, timeoutMs);
-    if (found && !WaitForIdle(found)) return nullptr;
-    return found;
+    return WaitForIdleWindow([&] { return FindTopWindow(processId, className, title); }, timeoutMs);
 }
 
 HWND FindChildWith(HWND parent, const char* className, int controlId) {
@@ -143,10 +161,7 @@
 }
 
 HWND WaitForChildWith(HWND parent, const char* className, int controlId, DWORD timeoutMs) {
-    HWND found = nullptr;
-    WaitUntil([&] { return (found = FindChildWith(parent, className, controlId)) != nullptr; }, timeoutMs);
-    if (found && !WaitForIdle(found)) return nullptr;
-    return found;
+    return WaitForIdleWindow([&] { return FindChildWith(parent, className, controlId); }, timeoutMs);
 }
 
 bool WaitForGone(HWND window, DWORD timeoutMs) {
@@ -159,15 +174,24 @@
 
 //--- texts and buttons
 
-std::string ReadText(HWND window) {
+// False, with *text left alone, when there is no window or its program did
+// not answer: a caller can tell that from a text that is empty.
+static bool TryReadText(HWND window, std::string* text) {
     DWORD_PTR length = 0;
-    if (!window || !SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0, &length)) return "";
+    if (!window || !SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
     std::vector<char> buffer(length + 1, '\0');
     DWORD_PTR copied = 0;
     if (!SendWithTimeout(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), &copied)) {
-        return "";
-    }
-    return std::string(buffer.data(), copied < length ? copied : length);
+        return false;
+    }
+    text->assign(buffer.data(), copied < length ? copied : length);
+    return true;
+}
+
+std::string ReadText(HWND window) {
+    std::string text;
+    TryReadText(window, &text);
+    return text;
 }
 
 std::string ReadControlText(HWND dialog, int id) {
@@ -209,7 +233,11 @@
 }
 
 bool WaitForControlText(HWND dialog, int id, const std::string& text, DWORD timeoutMs) {
-    return WaitUntil([&] { return ReadControlText(dialog, id) == text; }, timeoutMs);
+    // A failed read is no text at all, so it does not match "" either.
+    return WaitUntil([&] {
+        std::string shown;
+        return TryReadText(GetDlgItem(dialog, id), &shown) && shown == text;
+    }, timeoutMs);
 }
 
 //--- message boxes
@@ -263,7 +291,7 @@
         if (!SendWithTimeout(control, getLength, i, 0, &length) || static_cast<LRESULT>(length) == error) break;
         std::vector<wchar_t> wide(length + 256, L'\0');
         DWORD_PTR copied = 0;
-        if (!SendMessageTimeoutW(control, getText, i, reinterpret_cast<LPARAM>(wide.data()), SMTO_ABORTIFHUNG,
+        if (!SendMessageTimeoutW(control, getText, i, reinterpret_cast<LPARAM>(wide.data()), SMTO_NORMAL,
                                  SEND_MS, &copied)) {
             break;
         }
